The document assembles its own dictionaries (information, page tree, catalog, encryption, trailer) by hand. References, keys and closing lines are concatenated separately in each function. The header version, page layout and page mode are picked from string tables by enum position. A new or reordered enum member would silently give the wrong text or read past the table. Please give these dictionaries one common way of being written, and tie each of those three settings to its PDF text by name. A value without a PDF text should raise a TPDFException. For valid settings, the bytes written must stay exactly as they are.

The functions that write the document's own objects all do the same job in slightly different ways. WriteInfo, WritePageTree, WriteCatalog and WriteEncryption each call StartObject, concatenate a key with a value line by line, and finish with CloseDictionary and EndObject. WriteTrailer does the same work without an object around it, so it writes the opening and closing brackets itself. The suffix " 0 R" is spelled out wherever a reference is needed, including in TPDFAction::WriteNext.

The repetition is awkward, but the enum handling is the real weakness. BeginGeneration keeps kHeaders as a local array and indexes it with static_cast<int>(version_). WriteCatalog does the same with kLayouts and kModes. Nothing ties the position of a string to the enum member it belongs to. If someone inserts a member in the middle of TPageMode, every later mode but the last gets its neighbour's text, and the last one, like a member added at the end, reads beyond the array. The compiler accepts both without a word.

I replace the three tables with three small functions, VersionText, PageLayoutName and PageModeName, each a switch over its enum. Every case names its member, so the order of the enum no longer matters. None of the switches has a default label, which lets a compiler with switch warnings enabled point at a member that has no case. After the switch, each function throws a TPDFException with the text "Out of range".

That exception is the one difference a caller could notice, and only with a value cast into the enum from outside its members. Today such a value indexes past the end of the array, which is undefined behaviour, so no correct caller can depend on it. For the version, the throw happens inside the try block of BeginGeneration. For the layout and mode, it happens while the catalog is being written, so the failure probably ends the generation like any other write error there.

For the dictionaries I introduce DictionaryWriter in the anonymous namespace. One constructor takes the document and an object number by reference and calls StartObject, so a missing number is still assigned and stored back as before. The other constructor takes only the document and writes "<<" on a line of its own, which is the form the trailer needs. Close writes ">>", and it adds "endobj" only when there is an object number. The two shapes therefore share every entry method and differ only at their ends.

The entry methods follow the kinds of value these dictionaries hold. Entry writes a key, one space and a ready value, and Integer, Reference, Text and PlainString build on it. Integer and Reference format numbers, and Text goes through LiteralString with the object's own number. PlainString escapes bytes without encrypting them. I keep Text and PlainString apart on purpose, because /O and /U must not be encrypted with an object key while the information strings must be. With separate names, that choice is visible at each call in WriteInfo and WriteEncryption.

I considered closing the dictionary in the destructor, which would remove the Close calls. Writing can throw, though, and a destructor that runs during unwinding must not throw a second time. It would also write a closing line into a file that is already being given up. An explicit Close leaves failures as ordinary exceptions, so I accept one extra line per function.

Another option was to turn the helper into member functions of TPDFDocument. That would enlarge the class declaration for something that only this implementation uses. StartObject, WriteLine, LiteralString, CloseDictionary and EndObject are all public, so a local class can work from outside. The private values, such as pagesNumber_ and fileId_, are still read in the member functions and passed in.

The output has to stay byte for byte the same, and a few details need care. StartObject leaves "<<" without a line end, so the first entry follows it directly, and the writer must not add a line end there. The catalog writes " /Pages" with a leading space. The space does nothing for a PDF reader, but removing it would shift every later offset, so I pass the key with its space and say so in a comment. The /Kids array also keeps one reference per line, with "]" on its own line.

Take a catalog whose viewer preferences are vpHideToolBar and vpFitWindow and whose mode is pmFullScreen. The present lines write "/ViewerPreferences <<", "/HideToolbar true", "/FitWindow true" and ">>", and then kModes[3] gives "/PageMode /FullScreen". Under the new lines, WriteViewerPreferences walks a table of flag and key pairs in the same order and writes the same four lines. PageModeName returns "/FullScreen", and Entry joins it to "/PageMode" with one space. If the mode were static_cast<TPageMode>(4), the present code would read past the four entries of kModes, whereas the new code throws "Out of range".

The trailer is another useful check. With objectCount_ at 12, catalog 9 and information object 3, the present code writes "<<", "/Size 13", "/Root 9 0 R" and "/Info 3 0 R". It adds /Encrypt only when protection is on, then writes the /ID line and ">>". The new code produces the same lines in the same order, because Integer receives objectCount_ + 1 and Close sees no object number and omits "endobj". The startxref line and the offset after it stay outside the writer.

Numbering order matters as much as text. In WriteCatalog the names object's number is taken after StartObject has run for the catalog, and only when there is something to name. I keep the NewObjectNumber call at that point, so the catalog and names objects get the numbers they get now. In WritePageTree I collect the page numbers before the object starts. Reading ObjectNumber writes nothing, so the recorded offset is unaffected. WriteEncryption still computes the /U value before its object begins.

The version text now serves two places. BeginGeneration puts "%PDF-" in front of VersionText(version_), which gives "%PDF-1.3" for v13. The catalog puts a slash in front of VersionText(TPDFVersion::v14) when a 1.3 file used transparency, which gives "/Version /1.4". The condition itself does not change, so a file of a later version still gets no /Version entry. The comment about the enum value selecting the header line has to change, because the selection is now by name.

A test should pin the complete bytes of a small file under a fixed clock, with protection off, for each version, layout and mode, and compare them with what the present code writes. A second case should combine several viewer preferences and check the order of the keys, and another should use transparency on a 1.3 file. With protection on, /O and /U should still be the escaped values themselves, while the information strings decrypt with their object's key. Finally, a value cast from outside each of the three enums should give the "Out of range" exception.

@@ -5,7 +5,8 @@
  * and trailer, and renames the temporary file over the output name. NewObjectNumber hands out
  * numbers and StartObject records each object's byte offset for the trailer. With protection on,
  * strings and streams are RC4-encrypted with a per-object key derived from the file key made at
- * BeginGeneration. TPDFPages owns pages in creation order.
+ * BeginGeneration. TPDFPages owns pages in creation order. The dictionaries this file writes
+ * (information, page tree, catalog, encryption, trailer) are put together by DictionaryWriter.
  */
 #include "pdf/pdf_document.h"
 
@@ -62,6 +63,127 @@
   std::snprintf(b, sizeof b, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute,
                 t.second);
   return b;
+}
+
+// How a dictionary or an array points at an indirect object; the generation is always 0.
+std::string ReferenceTo(int number) { return std::to_string(number) + " 0 R"; }
+
+// The texts below are chosen by the member's name, not by its position in the enum. There is no
+// default label, so that the compiler can point at a member without a text.
+
+// The version as the header line and the catalog's /Version entry spell it.
+const char* VersionText(TPDFVersion version) {
+  switch (version) {
+    case TPDFVersion::v13:
+      return "1.3";
+    case TPDFVersion::v14:
+      return "1.4";
+    case TPDFVersion::v15:
+      return "1.5";
+    case TPDFVersion::v16:
+      return "1.6";
+  }
+  throw TPDFException("Out of range");
+}
+
+const char* PageLayoutName(TPageLayout layout) {
+  switch (layout) {
+    case TPageLayout::plSinglePage:
+      return "/SinglePage";
+    case TPageLayout::plOneColumn:
+      return "/OneColumn";
+    case TPageLayout::plTwoColumnLeft:
+      return "/TwoColumnLeft";
+    case TPageLayout::plTwoColumnRight:
+      return "/TwoColumnRight";
+  }
+  throw TPDFException("Out of range");
+}
+
+const char* PageModeName(TPageMode mode) {
+  switch (mode) {
+    case TPageMode::pmUseNone:
+      return "/UseNone";
+    case TPageMode::pmUseOutlines:
+      return "/UseOutlines";
+    case TPageMode::pmUseThumbs:
+      return "/UseThumbs";
+    case TPageMode::pmFullScreen:
+      return "/FullScreen";
+  }
+  throw TPDFException("Out of range");
+}
+
+// Writes one dictionary, an entry a line. Keys are given with their slash. Close must be called
+// at the end: a destructor could not report a failed write.
+class DictionaryWriter {
+ public:
+  // The dictionary of an indirect object. A number below 1 gets a new one, stored back.
+  DictionaryWriter(TPDFDocument& doc, int& number) : doc_(doc) {
+    doc_.StartObject(number);
+    number_ = number;
+  }
+  // The trailer's dictionary, which belongs to no object.
+  explicit DictionaryWriter(TPDFDocument& doc) : doc_(doc) { doc_.WriteLine("<<"); }
+  DictionaryWriter(const DictionaryWriter&) = delete;
+  DictionaryWriter& operator=(const DictionaryWriter&) = delete;
+
+  // A value that is PDF text already: a name, a boolean, an array.
+  void Entry(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line += ' ';
+    line += value;
+    doc_.WriteLine(line);
+  }
+  void Integer(std::string_view key, int value) { Entry(key, std::to_string(value)); }
+  void Reference(std::string_view key, int number) { Entry(key, ReferenceTo(number)); }
+  // A string encrypted under the object's number when protection is on.
+  void Text(std::string_view key, std::string_view text) {
+    Entry(key, doc_.LiteralString(text, number_));
+  }
+  // A string that is escaped but not encrypted.
+  void PlainString(std::string_view key, std::string_view bytes) {
+    Entry(key, "(" + PdfEscapeString(bytes) + ")");
+  }
+  // An array of references, one a line.
+  void References(std::string_view key, const std::vector<int>& numbers) {
+    doc_.WriteLine(std::string(key) + " [");
+    for (int number : numbers) doc_.WriteLine(ReferenceTo(number));
+    doc_.WriteLine("]");
+  }
+  // Entries between these two calls go into a dictionary that is the key's value.
+  void BeginInner(std::string_view key) { Entry(key, "<<"); }
+  void EndInner() { doc_.CloseDictionary(); }
+
+  void Close() {
+    doc_.CloseDictionary();
+    if (number_ > 0) doc_.EndObject();
+  }
+
+ private:
+  TPDFDocument& doc_;
+  int number_ = 0;  // 0 for the trailer
+};
+
+struct ViewerPreferenceKey {
+  TViewerPreference flag;
+  const char* key;
+};
+
+// In the order the keys are written.
+const ViewerPreferenceKey kViewerPreferenceKeys[] = {
+    {vpHideToolBar, "/HideToolbar"},   {vpHideMenuBar, "/HideMenubar"},
+    {vpHideWindowUI, "/HideWindowUI"}, {vpFitWindow, "/FitWindow"},
+    {vpCenterWindow, "/CenterWindow"},
+};
+
+// Without any preference the catalog has no such entry.
+void WriteViewerPreferences(DictionaryWriter& catalog, TViewerPreferences preferences) {
+  if (preferences == 0) return;
+  catalog.BeginInner("/ViewerPreferences");
+  for (const auto& p : kViewerPreferenceKeys)
+    if (preferences & p.flag) catalog.Entry(p.key, "true");
+  catalog.EndInner();
 }
 
 // The temporary file sits in the output's own folder, so the final rename stays within one file
@@ -373,13 +495,12 @@
   }
   outputPath_ = target.path;
   outputFree_ = target.free;
-  static const char* kHeaders[] = {"%PDF-1.3", "%PDF-1.4", "%PDF-1.5", "%PDF-1.6"};
   // Set before the first write so the AbortGeneration in the catch passes its CheckGenerating.
   generating_ = true;
   aborted_ = false;
   try {
-    // The version's enum value selects the header line.
-    WriteLine(kHeaders[static_cast<int>(version_)]);
+    // For example "%PDF-1.3".
+    WriteLine(std::string("%PDF-") + VersionText(version_));
     WriteLine("%\xD2\xE5\xD1\xF2");
     // After ClearState this is object 1. The page tree's number is reserved now, although the tree
     // is written only in step 5.
@@ -500,7 +621,7 @@
 void TPDFAction::WriteNext(TPDFDocument& doc) const {
   // Chained actions are written as /Next references by number, so the next action must be
   // registered too; EndGeneration's step 3 does that.
-  if (Next) doc.WriteLine("/Next " + std::to_string(Next->ObjectNumber) + " 0 R");
+  if (Next) doc.WriteLine("/Next " + ReferenceTo(Next->ObjectNumber));
 }
 
 void TPDFDocument::EndGeneration() {
@@ -646,66 +767,50 @@
 void TPDFDocument::WriteInfo() {
   // The info dictionary's number is assigned here, and its strings are encrypted under that
   // number.
-  StartObject(docInfo_.ObjectNumber);
-  const int n = docInfo_.ObjectNumber;
-  WriteLine("/Creator " + LiteralString(docInfo_.Creator, n));
-  WriteLine("/CreationDate " + LiteralString("D:" + PdfDate(docInfo_.CreationDate), n));
-  WriteLine("/Producer " + LiteralString(docInfo_.Producer, n));
-  WriteLine("/Author " + LiteralString(docInfo_.Author, n));
-  WriteLine("/Title " + LiteralString(docInfo_.Title, n));
-  WriteLine("/Subject " + LiteralString(docInfo_.Subject, n));
-  WriteLine("/Keywords " + LiteralString(docInfo_.Keywords, n));
-  CloseDictionary();
-  EndObject();
+  DictionaryWriter info(*this, docInfo_.ObjectNumber);
+  info.Text("/Creator", docInfo_.Creator);
+  info.Text("/CreationDate", "D:" + PdfDate(docInfo_.CreationDate));
+  info.Text("/Producer", docInfo_.Producer);
+  info.Text("/Author", docInfo_.Author);
+  info.Text("/Title", docInfo_.Title);
+  info.Text("/Subject", docInfo_.Subject);
+  info.Text("/Keywords", docInfo_.Keywords);
+  info.Close();
 }
 
 void TPDFDocument::WritePageTree() {
-  StartObject(pagesNumber_);
-  WriteLine("/Type /Pages");
-  WriteLine("/Kids [");
   // Kids are listed in page order, by each page's object number.
-  for (int i = 0; i < pages_->Count(); ++i)
-    WriteLine(std::to_string(pages_->Item(i).ObjectNumber()) + " 0 R");
-  WriteLine("]");
-  WriteLine("/Count " + std::to_string(pages_->Count()));
-  CloseDictionary();
-  EndObject();
+  std::vector<int> kids;
+  for (int i = 0; i < pages_->Count(); ++i) kids.push_back(pages_->Item(i).ObjectNumber());
+  DictionaryWriter tree(*this, pagesNumber_);
+  tree.Entry("/Type", "/Pages");
+  tree.References("/Kids", kids);
+  tree.Integer("/Count", pages_->Count());
+  tree.Close();
 }
 
 int TPDFDocument::WriteCatalog(int outlinesNumber, int formNumber, int& namesNumber) {
-  static const char* kLayouts[] = {"/PageLayout /SinglePage", "/PageLayout /OneColumn",
-                                   "/PageLayout /TwoColumnLeft", "/PageLayout /TwoColumnRight"};
-  static const char* kModes[] = {"/PageMode /UseNone", "/PageMode /UseOutlines",
-                                 "/PageMode /UseThumbs", "/PageMode /FullScreen"};
   // A names object is needed when there are JavaScript functions, named destinations or embedded
   // files.
   const bool names = jsFunctions_.Count() > 0 || !namedDests_.empty() || !embeddedFiles_.empty();
-  StartObject(catalogNumber_);
-  WriteLine("/Type /Catalog");
-  WriteLine(" /Pages " + std::to_string(pagesNumber_) + " 0 R");
+  DictionaryWriter catalog(*this, catalogNumber_);
+  catalog.Entry("/Type", "/Catalog");
+  // The space before this key is part of the line; without it every later offset would move.
+  catalog.Reference(" /Pages", pagesNumber_);
   // A 1.3 file that used transparency declares 1.4 in the catalog, while its header stays 1.3.
-  if (transparency_ && version_ == TPDFVersion::v13) WriteLine("/Version /1.4");
-  // The page layout and page mode enum values index these tables.
-  WriteLine(kLayouts[static_cast<int>(pageLayout_)]);
-  if (viewerPreferences_ != 0) {
-    WriteLine("/ViewerPreferences <<");
-    if (viewerPreferences_ & vpHideToolBar) WriteLine("/HideToolbar true");
-    if (viewerPreferences_ & vpHideMenuBar) WriteLine("/HideMenubar true");
-    if (viewerPreferences_ & vpHideWindowUI) WriteLine("/HideWindowUI true");
-    if (viewerPreferences_ & vpFitWindow) WriteLine("/FitWindow true");
-    if (viewerPreferences_ & vpCenterWindow) WriteLine("/CenterWindow true");
-    WriteLine(">>");
-  }
-  WriteLine(kModes[static_cast<int>(pageMode_)]);
-  if (outlinesNumber > 0) WriteLine("/Outlines " + std::to_string(outlinesNumber) + " 0 R");
-  if (formNumber > 0) WriteLine("/AcroForm " + std::to_string(formNumber) + " 0 R");
+  if (transparency_ && version_ == TPDFVersion::v13)
+    catalog.Entry("/Version", std::string("/") + VersionText(TPDFVersion::v14));
+  catalog.Entry("/PageLayout", PageLayoutName(pageLayout_));
+  WriteViewerPreferences(catalog, viewerPreferences_);
+  catalog.Entry("/PageMode", PageModeName(pageMode_));
+  if (outlinesNumber > 0) catalog.Reference("/Outlines", outlinesNumber);
+  if (formNumber > 0) catalog.Reference("/AcroForm", formNumber);
   namesNumber = 0;
   if (names) {
     namesNumber = NewObjectNumber();
-    WriteLine("/Names " + std::to_string(namesNumber) + " 0 R");
-  }
-  CloseDictionary();
-  EndObject();
+    catalog.Reference("/Names", namesNumber);
+  }
+  catalog.Close();
   return catalogNumber_;
 }
 
@@ -713,22 +818,16 @@
   const bool wide = keyLength_ == TPDFKeyLength::kl128;
   // The U value is computed from the file key and the first identifier.
   const std::string userValue = ComputeUserValue(fileKey_, HexToBytes(fileId_));
-  StartObject(encryptNumber_);
-  WriteLine("/Filter /Standard");
-  if (wide) {
-    WriteLine("/V 2");
-    WriteLine("/R 3");
-    WriteLine("/Length 128");
-  } else {
-    WriteLine("/V 1");
-    WriteLine("/R 2");
-  }
-  WriteLine("/P " + std::to_string(permission_));
+  DictionaryWriter encryption(*this, encryptNumber_);
+  encryption.Entry("/Filter", "/Standard");
+  encryption.Integer("/V", wide ? 2 : 1);
+  encryption.Integer("/R", wide ? 3 : 2);
+  if (wide) encryption.Integer("/Length", 128);
+  encryption.Integer("/P", permission_);
   // O and U are written as plain escaped strings, not encrypted with an object key.
-  WriteLine("/O (" + PdfEscapeString(ownerValue_) + ")");
-  WriteLine("/U (" + PdfEscapeString(userValue) + ")");
-  CloseDictionary();
-  EndObject();
+  encryption.PlainString("/O", ownerValue_);
+  encryption.PlainString("/U", userValue);
+  encryption.Close();
 }
 
 void TPDFDocument::WriteTrailer(int catalogNumber) {
@@ -746,16 +845,16 @@
     WriteLine(entry);
   }
   WriteLine("trailer");
-  WriteLine("<<");
+  DictionaryWriter trailer(*this);
   // /Size counts object 0, the head of the free list, so it is one more than the number of
   // objects.
-  WriteLine("/Size " + std::to_string(objectCount_ + 1));
-  WriteLine("/Root " + std::to_string(catalogNumber) + " 0 R");
-  WriteLine("/Info " + std::to_string(docInfo_.ObjectNumber) + " 0 R");
-  if (protectionEnabled_) WriteLine("/Encrypt " + std::to_string(encryptNumber_) + " 0 R");
+  trailer.Integer("/Size", objectCount_ + 1);
+  trailer.Reference("/Root", catalogNumber);
+  trailer.Reference("/Info", docInfo_.ObjectNumber);
+  if (protectionEnabled_) trailer.Reference("/Encrypt", encryptNumber_);
   // Both identifier entries are the same fileId_ value.
-  WriteLine("/ID [<" + fileId_ + "><" + fileId_ + ">]");
-  WriteLine(">>");
+  trailer.Entry("/ID", "[<" + fileId_ + "><" + fileId_ + ">]");
+  trailer.Close();
   WriteLine("startxref");
   WriteLine(std::to_string(xrefOffset_));
   WriteLine("%%EOF");
